bench_combine only ever times a timeline with one step that plays one base script. A real combination strings several steps together, often returning to a script it has already used, and the benchmark says nothing about what that costs. Let an optional fourth argument set the number of steps and an optional fifth the number of base scripts those steps take in turn, both 1 when left out. The headline should state both numbers. The output should also show how many base files a combine read, and the combine and floor times per written line, so that runs of different shapes can be compared.

At present the benchmark generates one script, saves it as base.mir and hands ScriptCombiner::write a literal list holding a single Step: that name, the given cycles, speed 2.0f, an interval of 1 and no pause after the step. The only ways to vary the work are a longer script or more cycles. ScriptCombiner takes a whole vector of steps, and its header promises that each base file is read once, so the single-step list leaves both the change from step to step and the reuse of an already read script unmeasured.

Two numbers describe what is missing: how many steps the timeline has, and how many distinct scripts those steps draw on. With one script and many steps, every step after the first returns to a known file. With as many scripts as steps, every step brings a new file. I therefore want both as arguments, placed after rounds so that existing invocations with up to three arguments keep their meaning. Both default to 1, which leaves the timed work as it is today: one step over one script with the same content.

The steps take the scripts in turn, so step n plays script n % scripts. Running all steps of one script before moving to the next would be an alternative, but taking turns is the harder case for reuse, because a combiner that remembered only the latest file would read again at every step. The scripts are written before the first round, and each file is closed before the combiner gets the folder. The step list is also built up front, so the clock covers the combiner and the closing of the output, and not the assembly of names.

The generated scripts should not all be the same bytes, yet they should be equally long, or the number of scripts would change the amount of base text as well. The field computed as 100 + i % 500 suits this: it always has three digits, so adding the script number before the modulo changes the content and keeps the length. Script 0 gives exactly the present text. For i = 0, script 0 has 100 in that field and script 1 has 101. The pattern repeats after 500 scripts, which does no harm here because the files still have different names. The 64-bit product for the time stamp has to stay, along with its comment.

Some inputs need a decision. A script count above the step count would create files that no step plays, and the headline would then claim more than was measured, so I limit scripts to steps. Arguments 1000 2 3 2 5 therefore give two steps over two scripts. A zero or negative value for either becomes 1, as the other arguments already do. Since std::min joins std::max here, the file should include the algorithm header itself and not depend on another header bringing it in.

The line count check has to follow the new shape. Today it expects qint64(lines) * cycles, and with several steps the correct count is that product times steps. Take the arguments 1000 2 3 6 2. Under the present code the last two are ignored, base.mir is played in one step, and 2000 lines are expected. Afterwards base0.mir and base1.mir alternate over six steps, and 12000 lines are expected. The check matters more with several files, because the combiner leaves out a step whose base file cannot be read, and a wrong name would otherwise only make the run look faster.

I print baseReads() and do not turn it into another reason to exit with 1. For the example it should be 2, going by the header's promise of one read per file. If that promise were broken, the timing would still be a valid measurement, and the printed number would help explain it. The combiner is created anew in each round, so the value describes one combine and not the sum over the rounds.

Medians in milliseconds are hard to compare once the number of lines differs, so I add the time per written line for both the combine and the floor. A median of 500 ms over 1,000,000 lines comes out as 500.0 ns. The division is safe, because lines, cycles and steps are each at least 1 and total has been checked against their product. The target line keeps its fixed limit of 2000 ms for the whole combine, so a run with many steps can miss it simply by doing more work, and the per-line figure is the one to compare then.

What is worth checking by hand is that a run without arguments still expects 1,000,000 lines and reports one step from one script, and that 10 cycles in one step and 1 cycle in ten steps over one script write equally many lines. Comparing the per-line times of those two runs then shows what the steps themselves cost. The opening comments also have to change, since they speak of one base script and of lines times cycles.

@@ -1,6 +1,7 @@
-// Combines one base script of many lines, played for several cycles, into a
-// script file as the combine dialog writes it, next to the time it takes to
-// write the same bytes at once. Usage: bench_combine [lines] [cycles] [rounds]
+// Combines base scripts of many lines, played for several cycles in one or more
+// steps, into a script file as the combine dialog writes it, next to the time it
+// takes to write the same bytes at once.
+// Usage: bench_combine [lines] [cycles] [rounds] [steps] [scripts]
 #include "BenchFigures.h"
 
 #include "scripts/ScriptCombiner.h"
@@ -11,39 +12,66 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
-// Writes a generated base script to a temporary folder, then in each round times ScriptCombiner
+namespace {
+
+QString baseName(int script)
+{
+    return QStringLiteral("base%1.mir").arg(script);
+}
+
+// The bytes of one generated base script. The script's number shifts a field that always has three
+// digits, so up to 500 scripts differ in content while all of them have the same size.
+QByteArray baseScript(int lines, int script)
+{
+    QByteArray base;
+    for (int i = 0; i < lines; ++i) {
+        // The 64-bit product matters above 134,217 lines: 134,218 * 16000 is 2,147,488,000, past
+        // the largest 32-bit int.
+        base += QByteArray::number(qint64(i + 1) * 16000) + "--VINPUT--MULTI2:1:0:" + QByteArray::number(i % 10)
+            + ":" + QByteArray::number(100 + (i + script) % 500) + ":" + QByteArray::number(200 + i % 900) + ":1\n";
+    }
+    return base;
+}
+
+} // namespace
+
+// Writes the generated base scripts to a temporary folder, then in each round times ScriptCombiner
 // producing the combined script and one plain write of those same bytes, so that the two medians
-// can be compared. The base script has to be closed before the first round, because the combiner
-// is given only the folder and the file name. A line count other than lines times cycles ends the
-// run with 1, while a missed target is only printed.
+// can be compared. The base scripts have to be closed before the first round, because the combiner
+// is given only the folder and the file names. A line count other than lines times cycles times
+// steps ends the run with 1, while a missed target is only printed.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int cycles = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    const int steps = argc > 4 ? std::max(1, atoi(argv[4])) : 1;
+    // The steps take the scripts in turn; more scripts than steps would never be played.
+    const int scripts = argc > 5 ? std::min(std::max(1, atoi(argv[5])), steps) : 1;
 
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    QByteArray base;
-    for (int i = 0; i < lines; ++i) {
-        // The 64-bit product matters above 134,217 lines: 134,218 * 16000 is 2,147,488,000, past
-        // the largest 32-bit int.
-        base += QByteArray::number(qint64(i + 1) * 16000) + "--VINPUT--MULTI2:1:0:" + QByteArray::number(i % 10)
-            + ":" + QByteArray::number(100 + i % 500) + ":" + QByteArray::number(200 + i % 900) + ":1\n";
+    for (int script = 0; script < scripts; ++script) {
+        const QByteArray base = baseScript(lines, script);
+        QFile baseFile(QDir(folder.path()).filePath(baseName(script)));
+        if (!baseFile.open(QIODevice::WriteOnly) || baseFile.write(base) != base.size())
+            return 1;
+        baseFile.close();
     }
-    QFile baseFile(QDir(folder.path()).filePath(QStringLiteral("base.mir")));
-    if (!baseFile.open(QIODevice::WriteOnly) || baseFile.write(base) != base.size())
-        return 1;
-    baseFile.close();
+    QVector<ScriptCombiner::Step> timeline;
+    for (int step = 0; step < steps; ++step)
+        timeline.append(ScriptCombiner::Step{baseName(step % scripts), cycles, 2.0f, 1, 0});
 
     std::vector<double> combineMs, floorMs;
     QByteArray written;
     qint64 total = 0;
+    int reads = 0;
     for (int round = 0; round < rounds; ++round) {
         const QString outPath = QDir(folder.path()).filePath(QStringLiteral("combined.mir"));
         QFile out(outPath);
@@ -52,13 +80,14 @@
         QElapsedTimer clock;
         clock.start();
         ScriptCombiner combiner(folder.path());
-        total = combiner.write(&out, {{QStringLiteral("base.mir"), cycles, 2.0f, 1, 0}});
+        total = combiner.write(&out, timeline);
         // Closing flushes what QFile still buffers, so it belongs inside the measured time, as it
         // does for the plain file below.
         out.close();
         combineMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (total != qint64(lines) * cycles)
+        if (total != qint64(lines) * cycles * steps)
             return 1;
+        reads = combiner.baseReads();
 
         // Read back once, in the first round and after its sample is taken; the clock restarts
         // before the plain write, so the reading counts in neither figure.
@@ -78,10 +107,16 @@
     }
 
     const double combine = BenchFigures::median(combineMs);
-    std::printf("combine %d lines x %d cycles -> %lld lines (%.1f MiB): median %.1f ms over %d rounds\n", lines,
-                cycles, static_cast<long long>(total), double(written.size()) / double(BenchFigures::MiB), combine,
-                rounds);
-    std::printf("floor: writing the same bytes at once: median %.1f ms\n", BenchFigures::median(floorMs));
+    const double plainWrite = BenchFigures::median(floorMs);
+    std::printf("combine %d lines x %d cycles x %d steps from %d scripts -> %lld lines (%.1f MiB): "
+                "median %.1f ms over %d rounds\n",
+                lines, cycles, steps, scripts, static_cast<long long>(total),
+                double(written.size()) / double(BenchFigures::MiB), combine, rounds);
+    std::printf("base files read per combine: %d\n", reads);
+    std::printf("floor: writing the same bytes at once: median %.1f ms\n", plainWrite);
+    // Runs of different shapes write different numbers of lines; these figures compare them.
+    std::printf("per written line: combine %.1f ns, floor %.1f ns\n", combine * 1e6 / double(total),
+                plainWrite * 1e6 / double(total));
     std::printf("target < 2000 ms: %s (%.1f ms)\n", combine < 2000 ? "met" : "missed", combine);
     return 0;
 }
